The code that runs a script repeats itself. It has its own UTF-8 decoder although StringUtils already declares a strict one, and five failure branches each turn an engine exception into text and log it. The driver also releases the context group by hand, while strings and the context have owners. A change to any of these rules has to be repeated, and one missed copy makes results or messages disagree. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: result texts, finished log messages, their order and the replacement of malformed input stay as they are.

The weakness here is repetition, not a wrong result. Three kinds of knowledge are written out more often than they need to be: what counts as well-formed UTF-8, how an engine exception becomes text for a log line or a result, and how engine objects are released. I want one statement of each, and the code that performs the run should then mostly name its steps.

The largest piece is toUtf16. It works out the sequence length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. StringUtils::decodeUTF8 is declared with the same strict rule: it returns a length of one to four and the code point, or 0 when the bytes at that position are not a well-formed sequence. Two decoders for one rule can drift apart, and then the same text could be valid in one part of the program and replaced in another.

What StringUtils does not decide is the recovery from a bad sequence, so that part stays in toUtf16. Today cp starts as 0xFFFD and len as 1, and both change only when a character is accepted. The new loop gets the same effect by testing for a length of 0 and then setting exactly these two values. A bad byte therefore still consumes only itself, and the scan resumes at the next byte.

Take the bytes 61 C3 A9 FF. The present loop accepts 61 as one unit, combines C3 A9 into 0xE9, and finds no sequence length for FF, which gives 0xFFFD. With decodeUTF8 the calls at positions 0, 1 and 3 return 1, 2 and 0, so the output is again 0061, 00E9, FFFD. The surrogate pair split below the decoder is not touched and still handles code points from 0x10000 up.

The awkward inputs are the ones where two decoders could disagree. For C0 80 the kMin table refuses the value 0 for a two-byte form, so each byte becomes 0xFFFD; decodeUTF8 accepts no overlong form, so each of the two positions returns 0 and the result is the same. E2 82 at the end of the text fails the present length test, and a cut-off sequence also returns 0 from decodeUTF8. A zero byte is a valid one-byte character under the strict rule, so embedded NULs should still pass through.

I considered validating the whole text first with isValidUTF8 and converting afterwards. That does not fit, because a single bad byte has to cost one replacement character and not the whole text. Calling decodeUTF8 at each position matches the loop that is already here, so the change stays local to the decoding part.

The second repetition is in the failure branches. Five of them declare a string, call valueToString on the exception and pass the result to logLine. Two belong to callFunctionWithStringArguments and differ only in the name of the engine function and in the word creating or calling. I give them one helper, failWrapper, which logs the message, hands the exception to the caller and returns false, so each branch becomes a single return statement.

One detail of the first wrapper branch has to survive. It also runs when the wrapper is null and no exception was set. The helper must therefore accept a null value, and it can, because valueToString clears its output and returns early for one. The message then has an empty text where the exception would stand, and the exception reference is set to null, both as today.

The other three branches belong to the run itself: syntax, evaluation and call. Each puts the exception text at the end of the result and logs a line that starts with "JS Error: ". They differ in the words before and after the exception text, so appendException takes those two parts as parameters. The result prefixes stay in the branches, since "JSSyntaxError" gets its bar only when an exception exists, while "JSFunctionCallError|" always has it. Hiding that difference in a table or in flags would make it harder to see.

For a script consisting of throw 'x', the present evaluation branch sets the result to "JSEvaluateError|x" and logs "JS Error: Exception: x while evaluating the script: throw 'x'". In the new code the branch sets "JSEvaluateError|", the helper appends x, and the log line is composed of "Exception", x and the trailing words followed by the script. Both texts come out identical. The syntax message keeps its trailing space for the same reason, although it looks like an accident.

I pass the parts to logLine as separate %s arguments instead of joining them into a format string, because script and exception text may contain percent signs. This also keeps today's treatment of a NUL inside an exception text, which ends that argument but not the rest of the line. One difference remains below the finished message: without a logger, the line probably goes to ZevozoLogV as a format plus arguments, so a callback would receive a more general format string. Any callback that formats its arguments gets the same text.

The third point is ownership. Strings and the context have scoped owners with a releaser type each, whereas the driver releases the group by hand between two uses of a raw pointer. A single Releaser with one overload per engine type covers all three. makeLimitedContext then creates the group, sets the limit on it, creates the context and lets the group's owner end on return. The order matters: the limit must be set before the context exists, and the group reference may be dropped afterwards because the context holds its group. If either creation fails, the function returns an empty owner and the driver still reports "JSGlobalContextCreateError".

I also thought about a class that holds the context, the result and the logger, with one method for each step. It would move nearly the whole driver for little gain, since the driver is already a straight sequence once the repeated parts are gone. Free functions in the unnamed namespace fit the file better, and the functions declared in the header keep their signatures. A small cost is that the wrapper messages can no longer be found by searching for their complete text, but the engine function names are still there to search for.

The existing tests already pass an argument with an 0xFF byte, a syntax error with a logger, and top-level code that never ends under a limit of 0.2 seconds, so they touch all three areas. Further tests should pin down exact results for C0 80, for a cut-off three-byte sequence and for a character above 0xFFFF. They should also compare the complete log lines of an evaluation failure, with a percent sign in the thrown text, and check that "JSFunctionCallError|" stands alone when the function throws. These are the places where a slip in this restructuring would show.

@@ -3,9 +3,10 @@
  * result back as UTF-8. ExecuteScriptFunctionWithTimeLimit drives the run: it sets the limit on a
  * new group, makes the context, checks the syntax, evaluates the top level and then lets
  * callFunctionWithStringArguments make the call. The first step that fails ends the run with a
- * result text naming that step. Texts enter the engine through makeString and leave it through
- * toUtf8. Scoped owners hold the engine's strings and the context, so early returns release them
- * too.
+ * result text naming that step; failWrapper and appendException put the engine's exceptions into
+ * words. Texts enter the engine through makeString and leave it through toUtf8, and StringUtils
+ * decides which UTF-8 is well formed. Scoped owners hold the engine's strings, the group and the
+ * context, so early returns release them too.
  */
 #include "core/js/JSUtils.h"
 
@@ -88,43 +89,15 @@
   // One unit per input byte is the upper bound: a four-byte sequence gives two units and a
   // malformed byte gives one.
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size(), i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    // Both start as the outcome for a bad sequence and change only when a character is accepted. A
-    // bad byte thus consumes only itself and the scan resumes at the next one, so the bytes 61 FF
-    // 62 give a, U+FFFD, b.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else {
-      // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or a
-      // byte that cannot lead.
-      size_t need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      // The length test comes before the continuation bytes are read, so a sequence cut off by the
-      // end of the text is never read past it.
-      if (need && i + need <= n) {
-        // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four. For C3 A9 that is 3, and the loop makes (3 << 6) | 0x29 = 0xE9.
-        char32_t v = c & (0xFF >> (need + 1));
-        bool ok = true;
-        for (size_t k = 1; k < need; ++k) {
-          if ((s[i + k] & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (s[i + k] & 0x3F);
-        }
-        // Smallest code point for each length, indexed by need. It refuses overlong forms: C0 80
-        // decodes to 0, below 0x80, and so becomes two U+FFFD rather than a NUL.
-        static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (ok && v >= kMin[need] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-          cp = v;
-          len = need;
-        }
-      }
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    size_t len = StringUtils::decodeUTF8(text, i, &cp);
+    if (len == 0) {
+      // A bad byte consumes only itself and the scan resumes at the next one, so the bytes 61 FF
+      // 62 give a, U+FFFD, b, and the overlong C0 80 gives two U+FFFD rather than a NUL.
+      cp = 0xFFFD;
+      len = 1;
     }
     if (cp >= 0x10000) {
       // Splits the code point into a surrogate pair. U+1F642 leaves 0xF642, whose upper part 0x3D
@@ -167,10 +140,15 @@
 
 // unique_ptr does not call its deleter on null, so a failed conversion that yields a null string
 // needs no check before release.
-struct StringReleaser {
+// The overloads let one deleter serve every engine type that is owned here.
+struct Releaser {
   void operator()(OpaqueJSString* s) const { JSStringRelease(s); }
+  void operator()(OpaqueJSContext* c) const { JSGlobalContextRelease(c); }
+  void operator()(const OpaqueJSContextGroup* g) const { JSContextGroupRelease(g); }
 };
-using ScopedString = std::unique_ptr<OpaqueJSString, StringReleaser>;
+using ScopedString = std::unique_ptr<OpaqueJSString, Releaser>;
+using ScopedContext = std::unique_ptr<OpaqueJSContext, Releaser>;
+using ScopedGroup = std::unique_ptr<const OpaqueJSContextGroup, Releaser>;
 
 // The engine copies the characters, so the local buffer may end with this function. The explicit
 // length carries embedded NULs across.
@@ -180,13 +158,19 @@
       JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size()));
 }
 
-struct ContextReleaser {
-  void operator()(OpaqueJSContext* c) const { JSGlobalContextRelease(c); }
-};
-using ScopedContext = std::unique_ptr<OpaqueJSContext, ContextReleaser>;
-
 // Returning true confirms the stop once the limit has passed; false would let the script run on.
 bool terminateScript(JSContextRef, void*) { return true; }
+
+// A new context whose scripts are stopped at the limit, or null when the engine cannot make one.
+// The limit belongs to the group. A group for each call keeps it away from other contexts, and
+// setting it before the context exists means no script code runs without it.
+ScopedContext makeLimitedContext(double timeLimitSeconds) {
+  ScopedGroup group(JSContextGroupCreate());
+  if (!group) return nullptr;
+  JSContextGroupSetExecutionTimeLimit(group.get(), timeLimitSeconds, &terminateScript, nullptr);
+  // The context holds its group, so the reference kept here may end with this function.
+  return ScopedContext(JSGlobalContextCreateInGroup(group.get(), nullptr));
+}
 
 // Values kept outside the stack are invisible to the collector until protected.
 class ProtectedValues {
@@ -215,6 +199,32 @@
   JSContextRef context_;
   std::vector<JSValueRef> values_;
 };
+
+// valueToString in the form of an expression; a null value gives an empty text.
+std::string textOf(JSContextRef context, JSValueRef value) {
+  std::string text;
+  valueToString(context, value, text);
+  return text;
+}
+
+// Ends callFunctionWithStringArguments after a failed engine call: logs which call it was, hands
+// the exception on and gives the false to return. thrown may be null.
+bool failWrapper(JSContextRef context, JSValueRef thrown, const char* engineCall,
+                 const char* action, JSValueRef& exception, AbstractLogger* logger) {
+  logLine(logger, kLogError, "Failed in %s.Exception: %s while %s the wrapper function.",
+          engineCall, textOf(context, thrown).c_str(), action);
+  exception = thrown;
+  return false;
+}
+
+// Puts the exception's text at the end of a run's result and logs it between the two given parts.
+// They go in as arguments and not as format text, because the last one can carry script text.
+void appendException(JSContextRef context, JSValueRef exception, const char* kind,
+                     const std::string& ending, std::string& result, AbstractLogger* logger) {
+  std::string text = textOf(context, exception);
+  result += text;
+  logLine(logger, kLogError, "JS Error: %s: %s%s", kind, text.c_str(), ending.c_str());
+}
 
 }  // namespace
 
@@ -299,30 +309,15 @@
   JSObjectRef wrapper =
       JSObjectMakeFunction(context, wrapperName.get(), static_cast<unsigned>(nameRefs.size()),
                            nameRefs.data(), bodyString.get(), nullptr, 1, &thrown);
-  // Either sign counts as failure. If no exception came with it, valueToString turns the null into
-  // an empty text for the log.
-  if (thrown || !wrapper) {
-    std::string text;
-    valueToString(context, thrown, text);
-    logLine(logger, kLogError,
-            "Failed in JSObjectMakeFunction.Exception: %s while creating the wrapper function.",
-            text.c_str());
-    exception = thrown;
-    return false;
-  }
+  // Either sign counts as failure. If no exception came with it, the log shows an empty text.
+  if (thrown || !wrapper)
+    return failWrapper(context, thrown, "JSObjectMakeFunction", "creating", exception, logger);
   JSValueRef returned =
       JSObjectCallAsFunction(context, wrapper, nullptr, values.size(), values.data(), &thrown);
   // Ordinary throws end in the wrapper's catch, so this branch is for what gets past it, such as
   // the stop at the time limit.
-  if (thrown) {
-    std::string text;
-    valueToString(context, thrown, text);
-    logLine(logger, kLogError,
-            "Failed in JSObjectCallAsFunction.Exception: %s while calling the wrapper function.",
-            text.c_str());
-    exception = thrown;
-    return false;
-  }
+  if (thrown)
+    return failWrapper(context, thrown, "JSObjectCallAsFunction", "calling", exception, logger);
   if (!returned) {
     logLine(logger, kLogError, "Return value of JScript is NULL.");
     return false;
@@ -352,21 +347,13 @@
   if (!(timeLimitSeconds > 0) || !std::isfinite(timeLimitSeconds))
     timeLimitSeconds = kScriptTimeLimitSeconds;
 
-  JSContextGroupRef group = JSContextGroupCreate();
-  JSGlobalContextRef raw = nullptr;
-  if (group) {
-    // The limit belongs to the group. A group for each call keeps it away from other contexts, and
-    // setting it before the context exists means no script code runs without it.
-    JSContextGroupSetExecutionTimeLimit(group, timeLimitSeconds, &terminateScript, nullptr);
-    raw = JSGlobalContextCreateInGroup(group, nullptr);
-    JSContextGroupRelease(group);  // the context holds its group
-  }
-  if (!raw) {
+  ScopedContext context = makeLimitedContext(timeLimitSeconds);
+  if (!context) {
     result = "JSGlobalContextCreateError";
     logLine(logger, kLogError, "Failed in JSGlobalContextCreate.");
     return false;
   }
-  ScopedContext context(raw);
+  JSGlobalContextRef raw = context.get();
   ScopedString source = makeString(script);
 
   JSValueRef exception = nullptr;
@@ -376,10 +363,8 @@
     result = "JSSyntaxError";
     logLine(logger, kLogError, "JS Error: Incorrect Syntax.");
     if (exception) {
-      std::string text;
-      valueToString(raw, exception, text);
-      result += "|" + text;
-      logLine(logger, kLogError, "JS Error: Incorrect Syntax Exception: %s ", text.c_str());
+      result += "|";
+      appendException(raw, exception, "Incorrect Syntax Exception", " ", result, logger);
     }
     return false;
   }
@@ -389,11 +374,9 @@
   // functions defined here stay on the global object for the call below.
   JSEvaluateScript(raw, source.get(), nullptr, nullptr, 1, &exception);
   if (exception) {
-    std::string text;
-    valueToString(raw, exception, text);
-    result = "JSEvaluateError|" + text;
-    logLine(logger, kLogError, "JS Error: Exception: %s while evaluating the script: %s",
-            text.c_str(), script.c_str());
+    result = "JSEvaluateError|";
+    appendException(raw, exception, "Exception", " while evaluating the script: " + script, result,
+                    logger);
     return false;
   }
 
@@ -411,13 +394,9 @@
   logLine(logger, kLogError,
           "JS Error: Failed in function execution. Either the return value is non-string or "
           "function threw an exception.");
-  if (exception) {
-    std::string text;
-    valueToString(raw, exception, text);
-    result += text;
-    logLine(logger, kLogError, "JS Error: Exception: %s while executing function: %s", text.c_str(),
-            functionName.c_str());
-  }
+  if (exception)
+    appendException(raw, exception, "Exception", " while executing function: " + functionName,
+                    result, logger);
   return false;
 }
 
